When a node places another template, any "components" or "children" it lists are silently dropped, so a placed template can't be extended where it is used. Those entries should be added to the placed object, letting scenes vary a template without copying it.

In Build, a node with "template" returns the result of BuildNested straight away. AddComponents and the "children" block come after that return, so they run only for objects made by CreateObject. Take {"template": "Door", "components": [{"type": "Lock"}], "children": [{"name": "Sign"}]}, with Lock a registered type. Today it gives the plain door, with no Lock, no Sign and no message that they were ignored.

I let both branches arrive at the same code. The template branch keeps the object that BuildNested returns, the other branch creates one and applies its values, and then AddComponents and the children handling run on whichever object it is. The same node then gives the door with a Lock component and a Sign child. Repeating the two steps inside BuildNested would also work, but it would duplicate the children handling and its error message. ApplyObjectValues stays in the CreateObject branch, because BuildNested probably applies the placing node's values itself, and a second call would report its "id" as used twice.

The builder that does the adding matters. BuildNested runs both phases with its own builder, so the template's fields are read by the time it returns. The extra components go into the outer builder's _pending, and their fields resolve against the outer _ids. They can therefore refer to objects around the placed template, but not to ids inside it. Both Engine and SceneManager call ReadFields right after Build, so these fields are read without any change there. A null from BuildNested still returns null, before anything is added.

One difference shows up in existing data: a "components" or "children" entry beside "template" now takes effect, and a "children" value that is not a list is now reported instead of passed over. A test should place a template with one extra component and one extra child, and check that the template's own parts are still there. It should also check that a field of the extra component resolves to an object outside the template, and that a missing template still gives null.

@@ -3,7 +3,8 @@
  * values, adds its components and recurses into its children, while _ids collects the objects by
  * id and _pending the components whose fields are still unread. ReadFields must follow once the
  * whole tree stands, since a field may refer to an object built later. A node with "template" goes
- * to BuildNested, which runs both phases with a builder of its own.
+ * to BuildNested, which runs both phases with a builder of its own; the components and children
+ * listed beside "template" are then added to the placed root by the builder that met the node.
  */
 #include "platform/core/TemplateBuilder.h"
 
@@ -46,13 +47,21 @@
         Error("an object description must be a JSON object");
         return nullptr;
     }
+    SceneObject* built = nullptr;
     if (node.contains("template")) {
-        return BuildNested(node, parent);
+        built = BuildNested(node, parent);
+        if (built == nullptr) {
+            return nullptr;
+        }
+    } else {
+        built = &_engine.CreateObject(node.value("name", std::string("Object")), parent);
+        // Comes before components and children, so an object with "active": false is already
+        // inactive when they are added.
+        ApplyObjectValues(node, *built);
     }
-    SceneObject& object = _engine.CreateObject(node.value("name", std::string("Object")), parent);
-    // Comes before components and children, so an object with "active": false is already inactive
-    // when they are added.
-    ApplyObjectValues(node, object);
+    SceneObject& object = *built;
+    // For a placed template these come on top of its own components and children, and their
+    // fields refer to this builder's objects, not to ids inside the template.
     AddComponents(node, object);
     if (auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) {
